When a configuration tree is saved, a type_library element comes out as a plain `<types>` element, and the name of the container is dropped for both tags. Reading the saved text back gives an unnamed container where a named library used to be, so references that go through the library name no longer find their types. Saving should write a type_library as a type_library, and it should write the container's name when there is one, in a form that an XML parser reads back unchanged. The output for an unnamed types element must stay exactly as it is.

DDS_XMLTypes_save writes a start tag, the children and an end tag, and both tags are formatted with the literal "types". The function never asks which element it is saving. The same file treats "types" and "type_library" as equals in containerOf and in DDS_XMLTypes_on_end_tag, so both kinds of container can reach the save function, and there one of them loses its identity.

The name is lost as well. The start tag is exactly `<types>` with no attribute, whatever the object is called. That matters because of how lookups work: a name such as "Lib::Point" is resolved part by part through named objects, while unnamed containers are merely looked through. Once the library has become an unnamed container, there is no "Lib" left to find.

Take a type_library named Lib with one structure inside. Under the present lines the output starts with `<types>` and ends with `</types>`, and the word Lib does not occur in either tag. Under the new lines the start tag is `<type_library name="Lib">` and the end tag is `</type_library>`, with the children saved between them by the same DDS_XMLObject_save_children call as before.

For the tag I choose between the two known spellings with tagIs, and fall back to "types". Writing whatever the extension class reports as its tag would also work, but tag comparison ignores case, so the result would then depend on how the class was registered. With a fixed pair of spellings, an object that is not a type_library keeps getting "types", which is what it gets today.

The two tag names would now appear as literals in three functions: the climb to the container, the end tag test and the save. A spelling that drifts in one of them would produce a document whose containers are written under one tag and recognised under another. I therefore give the two names one definition each, TYPES_TAG and TYPE_LIBRARY_TAG, and use them in all three places. The comparisons in containerOf and DDS_XMLTypes_on_end_tag keep their order and their meaning. I make the names character arrays, because they then behave like the literals they replace in every call.

The name comes from ZUVXMLObject_getName, which belongs to the core's object interface and gives null for an unnamed element. I test for null and write the attribute in every other case. I do not restrict this to type_library: a types element that carries a name loses it today in just the same way, and there is no reason to repair one tag and leave the other. An empty but non-null name is written as `name=""`, since that is what the object holds.

A name cannot simply be placed between quotes. The parser hands over attribute values with their references already decoded, so a name written as `A&amp;B` in the source document is held as `A&B`. Printing it raw would give a document that is not well formed. The characters to replace are the ampersand, the angle brackets and the double quote, because double quotes delimit the value. The closing angle bracket is legal there, but replacing it is customary and harmless.

Tab, line feed and carriage return need care for a different reason. Written plainly in an attribute value they are well formed, but XML attribute normalisation turns them into blanks, so the name would change silently on the next read. Written as `&#9;`, `&#10;` and `&#13;` they survive. Bytes of a multi-byte UTF-8 character match none of the cases in the switch and pass through untouched.

A types element named `A&B "x"` shows the effect. Today its start tag is `<types>`. With the new lines it is `<types name="A&amp;B &quot;x&quot;">`: the run "A" goes out as it is, then the reference for the ampersand, then "B " and so on, and the last call writes the empty remainder together with the closing quote.

I write the escaped name in runs, straight through ZUVXMLSaveContext_freeform, and do not build an escaped copy first. A copy would need heap memory, and with it a failure path in a function that returns void and has none at present. Runs need only a pointer to the first unwritten character. The text always travels as an argument of "%s" or "%.*s" and never as the format itself, so a percent sign in a name is harmless. I assume that ZUVXMLSaveContext_freeform accepts a precision argument, which is probably so as its present calls already use printf conversions, but it is worth checking.

The guard at the top of DDS_XMLTypes_save stays as it is, and so do the indentation calls. For an unnamed types element the two writes of the start tag amount to `<types` followed by `>` and a newline, which together are the same characters as the single write today. What a caller does notice is the different output for libraries and for named types elements. Both forms use a tag that the reader already handles and the "name" attribute that a container is created from, so the reading side should need no change.

Tests should pin down four outputs: an unnamed types element with the exact text it has today, a type_library named Lib, a types element with a name, and a name that contains an ampersand, a double quote and a tab. For the last one, the most useful check is to read the saved text back and compare the object's name with the first one. A reference of the form "Lib::Point" that resolves in the document after it has been saved and read again would confirm the purpose of the change, beyond the spelling of the tags.

@@ -1,6 +1,6 @@
 // The types and type_library containers, their queued symbols and their
-// enumerations, the detached container of the document root, and the
-// placeholder type that stands for a type defined further down.
+// enumerations, their saved form, the detached container of the document
+// root, and the placeholder type that stands for a type defined further down.
 #include "xml/xml_types.h"
 
 #include <cstring>
@@ -27,13 +27,18 @@
 
 using qolv::xml::tagIs;
 
+// The tags of the two kinds of container. Reading and saving share them, so that a container is
+// written under a tag that is recognised when the document is read again.
+constexpr char TYPES_TAG[] = "types";
+constexpr char TYPE_LIBRARY_TAG[] = "type_library";
+
 // The container whose lists the object's elements use, or null.
 DDS_XMLTypes *containerOf(DDS_XMLObject *object) {
     // The walk starts at the object itself, so a container passed in yields its own lists, and the
     // nearest container wins over outer ones. Reaching the document root means no container lies
     // between, and the root's own one is used.
     for (DDS_XMLObject *o = object; o != nullptr; o = ZUVXMLObject_getParent(o)) {
-        if (tagIs(o, "types") || tagIs(o, "type_library")) return typesOf(o);
+        if (tagIs(o, TYPES_TAG) || tagIs(o, TYPE_LIBRARY_TAG)) return typesOf(o);
         if (tagIs(o, "dds")) return DDS_XMLDds_getTypesObject(reinterpret_cast<DDS_XMLDds *>(o));
     }
     return nullptr;
@@ -59,6 +64,42 @@
         (void)REDAInlineList_removeNode(list, node);
         node = next;
     }
+}
+
+// The tag a container is saved under.
+const char *savedTagOf(DDS_XMLObject *self) {
+    return tagIs(self, TYPE_LIBRARY_TAG) ? TYPE_LIBRARY_TAG : TYPES_TAG;
+}
+
+// The reference that must replace a character in a double-quoted attribute value, or null for a
+// character that is written as it is.
+const char *attributeReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        // Written plainly, these three would be read back as blanks.
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return nullptr;
+    }
+}
+
+// Writes the name attribute with a blank before it. The value goes out in runs of plain characters
+// between the references, so no escaped copy has to be allocated.
+void saveNameAttribute(ZUVXMLSaveContext *dst, const char *name) {
+    ZUVXMLSaveContext_freeform(dst, " %s=\"", "name");
+    const char *run = name;  // the first character not written yet
+    for (const char *c = name; *c != '\0'; ++c) {
+        const char *reference = attributeReference(*c);
+        if (reference == nullptr) continue;
+        if (c != run) ZUVXMLSaveContext_freeform(dst, "%.*s", static_cast<int>(c - run), run);
+        ZUVXMLSaveContext_freeform(dst, "%s", reference);
+        run = c + 1;
+    }
+    ZUVXMLSaveContext_freeform(dst, "%s\"", run);
 }
 
 // The placeholder record: a static structure with one long member, shared
@@ -233,17 +274,23 @@
     if (self == nullptr || tag_name == nullptr) return;
     // End tags of other elements are ignored: resolving there would run before the definitions
     // further down had been read.
-    if (REDAString_iCompare(tag_name, "types") != 0 && REDAString_iCompare(tag_name, "type_library") != 0) return;
+    if (REDAString_iCompare(tag_name, TYPES_TAG) != 0 && REDAString_iCompare(tag_name, TYPE_LIBRARY_TAG) != 0) return;
     DDS_XMLTypes_resolveSymbols(typesOf(self), context);
 }
 
 void DDS_XMLTypes_save(DDS_XMLObject *self, ZUVXMLSaveContext *dst) {
     if (self == nullptr || dst == nullptr || dst->error != 0) return;
+    // The tag and the name are both kept, because references such as "Lib::Point" are resolved
+    // through the name of the container.
+    const char *tag = savedTagOf(self);
+    const char *name = ZUVXMLObject_getName(self);
     ZUVXMLSaveContext_indent(dst);
-    ZUVXMLSaveContext_freeform(dst, "<%s>\n", "types");
+    ZUVXMLSaveContext_freeform(dst, "<%s", tag);
+    if (name != nullptr) saveNameAttribute(dst, name);
+    ZUVXMLSaveContext_freeform(dst, "%s", ">\n");
     DDS_XMLObject_save_children(self, dst);
     ZUVXMLSaveContext_indent(dst);
-    ZUVXMLSaveContext_freeform(dst, "</%s>\n", "types");
+    ZUVXMLSaveContext_freeform(dst, "</%s>\n", tag);
 }
 
 DDS_XMLTypes *DDS_XMLTypes_newDetached(void) {
